The edge projection tests leave much of the hand-off to statement execution unchecked. The check that LIMIT is gone from the node-pair statement uses a query that has no LIMIT, and OFFSET is not checked at all. Nothing confirms that the caller's context, WHERE and ORDER BY reach the runner, that an aliased sort key is resolved, or that a runner error passes through unchanged. Only a missing end variable is tested, never a missing start variable, and a pair bound in both orders is not covered. Please cover these cases so that regressions in the hand-off fail a test.

The fixture replaces statement execution with `pairs`, which stores the statement in `asked_` and returns a fixed list of five rows. Its `QueryContext` parameter is unnamed, so whatever context arrives is discarded. `project` always passes `QueryContext{}`, so even a recorded context would be indistinguishable from a default one. The tests can therefore observe the projected edges, but very little of what `project_edge_rows` asks the runner to do.

The clearest weakness is the check under the comment about the pair statement. It asserts `asked_.limit` is empty, but the last statement run before it is `MATCH (a)-[r]->(b) RETURN r`, which has no LIMIT. An implementation that forwarded LIMIT untouched would still satisfy it. The comment also promises that OFFSET is absent, yet no assertion looks at `asked_.offset`. I run the same pattern with `LIMIT 2 OFFSET 1` just before those assertions. Under the present lines the check sees an empty limit because the input limit was empty. With the new statement, a forwarded limit would be 2 and a forwarded offset would be 1, so either mistake fails. The existing assertion on the returned variables `a` and `b` stays and now applies to this statement too.

To observe the rest, the stand-in has to record more and be steerable. I name the context parameter and keep it in `asked_context_`, move the five rows into a member `rows_` with the same values and order, and add an optional `failure_` that `pairs` throws when it is set. `project` gains a context parameter that defaults to an empty context, so the calls that pass only a statement behave as before. I prefer this to writing a separate lambda in each new test, because the fixture already owns the runner and a second one would repeat the call to `project_edge_rows` several times. gtest builds a fresh fixture for each test, so changing `rows_` or `failure_` in one test does not leak into another.

The documented behaviour of the edge road says the copied statement runs with the caller's context, and that WHERE and ORDER BY apply to the node-pair rows. I pin this with a statement that has `WHERE a.n > 1` and `ORDER BY a.n DESC`, and a context with a row limit of 7, a token and the `Break` policy. All three context values differ from the defaults, so passing a fresh `QueryContext{}` would fail. The token is never cancelled, and the single expected edge row is well below 7, so neither setting can affect the result itself. The stand-in does not evaluate WHERE, so the expected edge is simply the `Knows` edge from 3 to 1.

I compare `where` and `order_by` separately instead of comparing whole statements. The implementation may probably adjust other parts of its copy, such as the pattern, and this test has no reason to forbid that. I use `EXPECT_TRUE` with `==` so that the check needs only the equality these types already define, and does not depend on how gtest would print a syntax tree.

Aliases deserve their own case. The pair statement returns only `a` and `b`, so a sort key `x` from `RETURN a.n AS x, r` would have no meaning if it were forwarded as written. The documentation says such a key sorts by the item's expression. Running that query with `ORDER BY x DESC` should therefore hand over the same `order_by` as the first statement, which spells out `a.n DESC`. This checks both the substitution and the direction.

A pair and its reverse are also worth pinning, because duplicate pairs are skipped by the ordered ids. If the comparison ignored order, the row with `a` as 2 and `b` as 1 would be lost after the row with 1 and 2. With `rows_` set to those two rows and the undirected `knows` hop, the first row gives the edge from 1 to 2 and then the edge from 2 to 1. The second row gives the same two edges in the opposite order, with `a` as node 2. The expected list has four rows, and an unordered comparison would give only two.

The missing-variable test resets only `nodes[1].variable`, so a check that looks only at the right end would pass. I loop over both indexes, parse a fresh statement each time so that exactly one end is unnamed, and expect the same message. The index is appended to the assertion so that a failure names the end. For runner errors, I set `failure_` and compare the caught message with `failure_->message()`. That avoids assuming how `DatabaseError::other` formats its text, while still detecting any prefix or replacement that the edge road might add.

`failure_` is filled with `emplace`, which needs only construction and not assignment, and `DatabaseError` is already copied by the shared test helpers. These changes affect the tests alone. What could still break them is a difference between the documented contract and the implementation, most likely in the alias case, so that is the first one to check when the suite runs.

@@ -21,22 +21,28 @@
     store_.add_edge(3, 1, "Knows", 1.0f, nullptr);
   }
 
-  // The node-pair rows statement execution would give; the statement it
-  // was asked to run is kept.
-  std::vector<QueryRow> pairs(const QueryStatement& st, const MemTable<float>&, QueryContext) {
+  // Stands in for statement execution: keeps the statement and context it
+  // was given, then throws failure_ when one is set, else returns rows_.
+  std::vector<QueryRow> pairs(const QueryStatement& st, const MemTable<float>&, QueryContext context) {
     asked_ = st;
-    return {bind({{"a", 1}, {"b", 2}}), bind({{"a", 1}, {"b", 2}}), bind({{"a", 2}, {"b", 2}}), bind({{"a", 3}}),
-            bind({{"a", 3}, {"b", 1}})};
+    asked_context_ = std::move(context);
+    if (failure_) throw *failure_;
+    return rows_;
   }
-  std::vector<std::string> project(const QueryStatement& st) {
-    return dump_rows(project_edge_rows<float>(st, store_, QueryContext{}, [this](auto&&... args) {
+  std::vector<std::string> project(const QueryStatement& st, const QueryContext& context = {}) {
+    return dump_rows(project_edge_rows<float>(st, store_, context, [this](auto&&... args) {
       return pairs(std::forward<decltype(args)>(args)...);
     }));
   }
   std::vector<std::string> project(const std::string& text) { return project(parsed(text)); }
 
   MemTable<float> store_{1};
+  // The node-pair rows: one pair twice, one row without its end node.
+  std::vector<QueryRow> rows_{bind({{"a", 1}, {"b", 2}}), bind({{"a", 1}, {"b", 2}}), bind({{"a", 2}, {"b", 2}}),
+                              bind({{"a", 3}}), bind({{"a", 3}, {"b", 1}})};
+  std::optional<DatabaseError> failure_;
   QueryStatement asked_;
+  QueryContext asked_context_;
 };
 
 std::string edge(NodeId s, NodeId t, const char* label, const char* weight = "1.0", const char* meta = "null") {
@@ -52,7 +58,10 @@
   EXPECT_EQ(project("MATCH (a)-[r]->(b) RETURN r"),
             (std::vector<std::string>{"r=" + knows12, "r=" + edge(1, 2, "likes"), "r=" + edge(2, 2, "knows"),
                                       "r=" + edge(3, 1, "Knows")}));
-  // The pair statement: no LIMIT or OFFSET, the two node variables returned.
+  // The pair statement: no LIMIT or OFFSET even when the statement has both,
+  // the two node variables returned.
+  project("MATCH (a)-[r]->(b) RETURN r LIMIT 2 OFFSET 1");
+  EXPECT_FALSE(asked_.offset.has_value());
   EXPECT_FALSE(asked_.limit.has_value());
   EXPECT_EQ(asked_.return_clause, ReturnClause(ReturnClause::Variables{{"a", "b"}}));
 }
@@ -70,6 +79,12 @@
   // Items are not evaluated: every node cell and the edge.
   EXPECT_EQ(project("MATCH (a)-[r:Knows]->(b) RETURN a.n AS x, r"),
             (std::vector<std::string>{"a=#3 b=#1 r=" + edge(3, 1, "Knows")}));
+  // A pair and its reverse are two pairs, each with its own rows.
+  rows_ = {bind({{"a", 1}, {"b", 2}}), bind({{"a", 2}, {"b", 1}})};
+  const std::string there = edge(1, 2, "knows", "0.5", "{\"k\":1}");
+  const std::string back = edge(2, 1, "knows");
+  EXPECT_EQ(project("MATCH (a)-[r:knows]-(b) RETURN a, r"),
+            (std::vector<std::string>{"a=#1 r=" + there, "a=#1 r=" + back, "a=#2 r=" + back, "a=#2 r=" + there}));
 }
 
 TEST_F(EdgeProjection, OffsetAndLimitCountEdgeRows) {
@@ -79,9 +94,31 @@
 }
 
 TEST_F(EdgeProjection, BothEndsNeedVariables) {
-  QueryStatement st = parsed("MATCH (a)-[r]->(b) RETURN r");
-  std::get<QueryEntry::Match>(st.entry.node).pattern.nodes[1].variable.reset();
-  EXPECT_EQ(message_of([&] { project(st); }), kQueryError + kEdgeProjectionVariablesMessage);
+  for (size_t end : {0, 1}) {
+    QueryStatement st = parsed("MATCH (a)-[r]->(b) RETURN r");
+    std::get<QueryEntry::Match>(st.entry.node).pattern.nodes[end].variable.reset();
+    EXPECT_EQ(message_of([&] { project(st); }), kQueryError + kEdgeProjectionVariablesMessage) << end;
+  }
+}
+
+TEST_F(EdgeProjection, PairStatementKeepsConditionsOrderAndContext) {
+  const QueryStatement st = parsed("MATCH (a)-[r:Knows]->(b) WHERE a.n > 1 RETURN r ORDER BY a.n DESC");
+  const QueryContext context{
+      .max_query_rows = 7, .cancel_token = CancelToken::make(), .row_overflow = RowOverflow::Break};
+  EXPECT_EQ(project(st, context), (std::vector<std::string>{"r=" + edge(3, 1, "Knows")}));
+  EXPECT_EQ(asked_context_.max_query_rows, context.max_query_rows);
+  EXPECT_EQ(asked_context_.cancel_token, context.cancel_token);
+  EXPECT_EQ(asked_context_.row_overflow, context.row_overflow);
+  EXPECT_TRUE(asked_.where == st.where);
+  EXPECT_TRUE(asked_.order_by == st.order_by);
+  // A key naming an item by its alias becomes the item's expression.
+  project("MATCH (a)-[r:Knows]->(b) RETURN a.n AS x, r ORDER BY x DESC");
+  EXPECT_TRUE(asked_.order_by == st.order_by);
+}
+
+TEST_F(EdgeProjection, RunnerErrorsPassUnchanged) {
+  failure_.emplace(DatabaseError::other("stopped"));
+  EXPECT_EQ(message_of([&] { project("MATCH (a)-[r]->(b) RETURN r"); }), failure_->message());
 }
 
 }  // namespace
